A value that is not a finite number gets a scale suffix it cannot have: an infinite voltage reads `infe+30V`, and a current that is not a number reads `nane+30A`. On a schematic that looks like a huge reading rather than a failed one. Such values should read `inf`, `-inf` or `nan` followed by the unit. A magnitude at the bottom limit, 1e-30, must also not be able to end up without its exponent. The choice of scale should become a step of its own, separate from printing the digits. Other finite readings must keep their present text.

The visible fault is in how `numberText` treats a value with no magnitude on the scale. For infinity, `m` is infinite, so the walk over `scaleTable` never finds a factor above it and ends at `idx` 10. That is the `s == 10` branch meant for values from 1e12 upwards. Infinity is not at most 1000, so the branch divides by 1000 up to six times, stays infinite, clamps `k` to 6 and builds the suffix `e+30`.

NaN takes the same route for a different reason. Each ordered comparison with NaN is false, so `!(scaleTable[idx].factor > m)` holds for each row and the walk again runs off the end. The test against 1000 fails as well, and the loop never breaks early. The result is the same `e+30`, attached to a word instead of a number.

With three digits and unit 'V', infinity therefore gives `infe+30V` today, and NaN with unit 'A' gives `nane+30A`. The bias-point code passes `value` together with `std::fabs(value)` as the magnitude, so both arguments are non-finite together. A simulator that fails to converge can plausibly deliver such numbers, and the text then reads like an enormous quantity.

There is a second weak spot in the same function, at the other end of the scale. Below `f`, the loop multiplies by 1000 up to five times and sets `suffix` only when the scaled magnitude over 0.995 exceeds 1.0. If the fifth round does not pass that test, `suffix` stays empty although the number has been multiplied all the way. The printed text would then be wrong by thirty orders of magnitude.

That case is narrow. `formatEngValue` already prints `0` when the magnitude over 0.995 is below 1e-30, so only a magnitude right at that limit can fail the fifth test, and only if rounding in the division and the five multiplications leaves it at or just under 1.0. I cannot name an input that certainly does it, but the code leaves the path open, and it costs nothing to close it while the scale choice is being reworked.

Both faults come from one arrangement: `numberText` decides the scale, applies it to two numbers and builds the suffix in the same nested branches. The suffix is a side effect of whichever branch happened to run. I want the decision to be a small value of its own, a table row plus a signed count of steps of 1000, from which both the scaled number and the suffix are derived. Then a number cannot be scaled without the suffix saying so.

So `chooseScale` returns an `engScale`, `scaled` applies it to any number, and `scaleSuffix` names it. With zero steps the suffix is the letter of the row. Otherwise it is the exponent of the row plus three per step, which is why `scaleTable` gains an exponent column. The remaining half of the old function becomes `digitText`, which gets the already scaled value and magnitude and still decides the decimals from `gs` as it does now.

A smaller fix would be to test for a non-finite value before calling `numberText` and leave the rest alone. That would cure `infe+30V`, but the missing exponent would need its own patch inside the nested branches, and the two directions of scaling would stay written out separately. Since the suffix is what goes wrong in both cases, I prefer to repair the place where it is made.

For the non-finite texts I do not rely on the digit conversion. Converting a NaN may include its sign, and a negative NaN carries no meaning for somebody reading a schematic, so `nonFiniteText` returns `nan` regardless of sign and keeps the sign only for infinity. The test for it comes first in `formatEngValue`, ahead of the test for zero, so it depends on `value` alone and the magnitude has no say. The unit is still appended afterwards, which gives `infV`, `-infV` and `nanA`.

For finite values the arithmetic has to stay the same operation for operation, because multiplying by one combined factor could round differently and change a last digit. `scaled` therefore divides by the row factor first and then multiplies or divides by 1000 one step at a time, exactly as the loops do today. I also keep the uneven comparisons: at least 1.0 keeps `f`, but the loop below it needs more than 1.0, while `T` holds up to and including 1000 and the loop above it needs less than 1000.

Two finite inputs show the equivalence. For 5e-18 with three digits, the present code scales to about 0.005 in the `f` row, multiplies once and builds `e-18` from 15 plus 3. The new code chooses row 0 with -1 steps, and the exponent is -15 minus 3, so the text is `5.00e-18` both times. For 2e15, today's single division gives 2 and `e+15`; the new choice is the last row with one step, and 12 plus 3 gives the same suffix.

The limit for large values stays a parameter, but as a step count instead of the flag `beyondE30`. Six steps stop at `e+30`, and `formatEngValue` still retries with 200 when the text and unit would not fit in `engTextBufferSize`. The existing expectations matter here: 1e40 with three digits must remain `10000000000.0e+30`, and 1e300 in volts must remain `1.00e+300V`. The count also keeps the loop finite if a caller ever passes an infinite magnitude with a finite value.

One piece of `formatEngValue` becomes unnecessary. The row for 1.0 has a blank as its letter, and the blank is removed again by copying the text and running `trimWhite` over it. With an empty letter in that row there is nothing to trim, because neither the digits nor the other suffixes contain white space. `trimWhite` itself stays as it is, since it is a public function with its own tests.

A test should pin `infV`, `-infV` and `nanA`, including a NaN with its sign bit set, and a non-finite value passed with an ordinary magnitude. It should also format magnitudes at and just above 0.995e-30 and check that the text is either `0` with its unit or carries an exponent. For the rest, values on both sides of each row limit, plus a few below `f` and above `T`, should keep the texts they have today.

@@ -10,17 +10,25 @@
 struct scaleRow {
     const char* letter;
     double factor;
+    int exponent;
 };
 
 // Walked by index: the formatter picks the row below the first factor above the magnitude.
 constexpr scaleRow scaleTable[10] = {
-    {"f", 1e-15}, {"p", 1e-12}, {"n", 1e-9}, {"u", 1e-6}, {"m", 1e-3},
-    {" ", 1.0},   {"K", 1e3},   {"M", 1e6},  {"G", 1e9},  {"T", 1e12},
+    {"f", 1e-15, -15}, {"p", 1e-12, -12}, {"n", 1e-9, -9}, {"u", 1e-6, -6}, {"m", 1e-3, -3},
+    {"", 1.0, 0},      {"K", 1e3, 3},     {"M", 1e6, 6},   {"G", 1e9, 9},   {"T", 1e12, 12},
 };
+constexpr int lastRow = 9;
 
 // More significant digits than a double carries say nothing; the bound also keeps every text
 // inside one ring buffer.
 constexpr int maxDigits = 20;
+
+// Steps of 1000 beyond the table: five below "f" reach e-30, six above "T" reach e+30, and the
+// last limit is more than any finite double needs to get below 1000.
+constexpr int stepsToMinusE30 = 5;
+constexpr int stepsToE30 = 6;
+constexpr int stepsPastE30 = 200;
 
 // printf's "%.*f" in the C locale (a negative precision prints as "%f" does without one),
 // whatever locale the toolkit has switched the process to.
@@ -32,53 +40,58 @@
     return std::string(buf, r.ptr);
 }
 
-std::string exponentSuffix(const char* sign, int exponent) {
-    return std::string("e") + sign + std::to_string(exponent);
-}
-
-// The number and scale suffix for a non-zero value. With `beyondE30` a huge value goes on past
-// e+30 (e+33, e+36, ...) until it is below 1000, for values whose e+30 text would not fit.
-std::string numberText(double v, double g, int d, bool stripZeros, bool beyondE30) {
-    double m = std::fabs(g) / 0.995;
-    int idx = 0;
-    while (idx < 10 && !(scaleTable[idx].factor > m)) ++idx;
-    int s = idx == 0 ? 1 : idx;
-    double f = scaleTable[s - 1].factor;
-    double vs = v / f;
-    double gs = g / f;
-
-    std::string suffix;
-    if (idx == 0) {
-        if (std::fabs(gs) / 0.995 >= 1.0) {
-            suffix = "f";
-        } else {
-            for (int k = 1; k <= 5; ++k) {
-                vs *= 1000.0;
+// A magnitude as the scale limits see it: 0.995 of a limit already counts as the limit, since
+// three digits would round it up to there.
+double reach(double magnitude) { return std::fabs(magnitude) / 0.995; }
+
+// A row of scaleTable and the steps of 1000 taken from there: steps below zero multiply the
+// number, steps above zero divide it.
+struct engScale {
+    int row;
+    int steps;
+};
+
+// The scale for a non-zero magnitude, at most `maxSteps` steps above the last row.
+engScale chooseScale(double g, int maxSteps) {
+    const double m = reach(g);
+    int row = 0;
+    while (row < lastRow && !(scaleTable[row + 1].factor > m)) ++row;
+
+    double gs = g / scaleTable[row].factor;
+    int steps = 0;
+    if (m < scaleTable[0].factor) {
+        if (reach(gs) < 1.0) {
+            do {
                 gs *= 1000.0;
-                if (std::fabs(gs) / 0.995 > 1.0) {
-                    suffix = exponentSuffix("-", 15 + 3 * k);
-                    break;
-                }
-            }
+                --steps;
+            } while (steps > -stepsToMinusE30 && !(reach(gs) > 1.0));
         }
-    } else if (s == 10) {
-        if (std::fabs(gs) / 0.995 <= 1000.0) {
-            suffix = "T";
-        } else {
-            const int rounds = beyondE30 ? 200 : 6;
-            int k = 1;
-            for (; k <= rounds; ++k) {
-                vs /= 1000.0;
-                gs /= 1000.0;
-                if (std::fabs(gs) / 0.995 < 1000.0) break;
-            }
-            if (k > rounds) k = rounds;
-            suffix = exponentSuffix("+", 12 + 3 * k);
-        }
-    } else {
-        suffix = scaleTable[s - 1].letter;
-    }
-
+    } else if (row == lastRow && !(reach(gs) <= 1000.0)) {
+        do {
+            gs /= 1000.0;
+            ++steps;
+        } while (steps < maxSteps && !(reach(gs) < 1000.0));
+    }
+    return {row, steps};
+}
+
+// One step at a time, so that value and magnitude round as they did when the scale was chosen.
+double scaled(double x, const engScale& scale) {
+    double xs = x / scaleTable[scale.row].factor;
+    for (int k = scale.steps; k < 0; ++k) xs *= 1000.0;
+    for (int k = scale.steps; k > 0; --k) xs /= 1000.0;
+    return xs;
+}
+
+// The letter of the row, or an exponent once the scale has left the table.
+std::string scaleSuffix(const engScale& scale) {
+    if (scale.steps == 0) return scaleTable[scale.row].letter;
+    const int exponent = scaleTable[scale.row].exponent + 3 * scale.steps;
+    return (exponent < 0 ? "e" : "e+") + std::to_string(exponent);
+}
+
+// The digits of a scaled value; the scaled magnitude `gs` decides the number of decimals.
+std::string digitText(double vs, double gs, int d, bool stripZeros) {
     int p1 = d;
     int p = d - 1;
     if (std::fabs(gs) >= 9.5) {
@@ -98,7 +111,19 @@
         while (text.size() > 1 && text.back() == '0') text.pop_back();
         if (text.size() > 1 && text.back() == '.') text.pop_back();
     }
-    return text + suffix;
+    return text;
+}
+
+// The number and scale suffix for a finite, non-zero value.
+std::string numberText(double v, double g, int d, bool stripZeros, int maxSteps) {
+    const engScale scale = chooseScale(g, maxSteps);
+    return digitText(scaled(v, scale), scaled(g, scale), d, stripZeros) + scaleSuffix(scale);
+}
+
+// Infinity and NaN have no place on the scale, and the sign of a NaN says nothing.
+std::string nonFiniteText(double v) {
+    if (std::isnan(v)) return "nan";
+    return v < 0.0 ? "-inf" : "inf";
 }
 
 char ring[8][engTextBufferSize];
@@ -123,18 +148,17 @@
     }
 
     std::string text;
-    if (std::fabs(magnitude) / 0.995 < 1e-30 || value == 0.0) {
+    if (!std::isfinite(value)) {
+        text = nonFiniteText(value);
+    } else if (reach(magnitude) < 1e-30 || value == 0.0) {
         text = "0";
     } else {
         // A value far above 1e33 would print an integer part of dozens of digits after e+30;
         // such a value goes on to e+33, e+36, ... instead of running past the buffer.
-        text = numberText(value, magnitude, d, stripZeros, false);
+        text = numberText(value, magnitude, d, stripZeros, stepsToE30);
         if (text.size() + unitText.size() >= engTextBufferSize) {
-            text = numberText(value, magnitude, d, stripZeros, true);
+            text = numberText(value, magnitude, d, stripZeros, stepsPastE30);
         }
-        std::string trimmed = text;
-        trimWhite(trimmed.data());
-        text = trimmed.c_str();
     }
     text += unitText;
     std::size_t n = text.size() < size ? text.size() : size - 1;
